The task board tests mostly count cards. The drag test would pass if a different card than the dragged one moved, and after the boards are loaded again it looks at "Approved" only. Dragging a card back is not tried. The hide and import steps likewise do not notice a card that is lost or swapped for another in the columns they touch.

Please make these steps check the cards of "Open" and "Approved" by title, including after a reload, and cover dragging the card back to "Open". A failed check should say what the columns held.

The drag test reads how many cards "Open" and "Approved" hold, drags the first card in view, and waits until `columnCount` gives `approved + 1` for one column and `open - 1` for the other. The card's rectangle is kept in `from`, but its title is never read. The test therefore knows where it pressed but not which card it pressed on, and no later check can name that card.

This is a real gap for a board. Suppose "Open" lists A, B and C, "Approved" lists D, and the mouse drags A. If the program moved B instead, "Open" would hold A and C, and "Approved" would hold D and B. The counts go from 3 and 1 to 2 and 2, which is exactly what the present condition asks for, so the test passes on a wrong move.

The check after `refreshTaskBoard` is weaker still, because it only asks for `approved + 1` in "Approved". If the reloaded boards showed A in both columns, "Approved" would still count 2 and the test would pass. A card that appears twice after a reload is the kind of fault this step exists to catch, so both columns have to be checked there.

I want one comparison that serves all of these steps. `extraCards` takes two title lists, removes each title of the second from the first, and returns what is left. When the second list has a title that the first lacks, it returns an empty optional. A plain list would not be enough, because a lost card and an added card could then hide each other in the sizes.

With the same lists, a correct move gives `extraCards` of D, A over D, which is A, and `extraCards` of A, B, C over B, C, which is also A. Both equal the dragged title, so the condition holds. In the wrong move the first call gives B and the condition fails. In the duplicated reload the second call compares A, B, C with itself and gives an empty list, which is not A, so that fails as well.

The new condition also implies the old counts. If exactly one title is left over after every earlier title has been removed, the column has grown by exactly one, and the same reasoning in the other direction covers "Open". Replacing the two count conditions therefore loosens nothing. The initial wait for a first card in "Open" is a different question, so it can keep using `columnCount`.

Titles are not unique on this board: the hide step already counts how often one title occurs in the column. That is why the comparison has to remove one occurrence at a time with `removeOne`. A set, or a test with `contains`, would treat two cards of one customer as one. The comparison ignores order on purpose, since where a card lands within a column depends on the sort and these steps make no claim about it.

For the way back I can use `revealCard` from the fixture, which scrolls a column until a card of that title is in view, and `boardColumn` for the place of "Open". The press and release offsets stay the ones the first drag uses. If "Approved" already had a card of the same title, `revealCard` might pick that one, but the titles in both columns would still end up as they were, so the check stays sound.

Once the card is back, the expected state is that neither column differs from its first reading, which is the same condition with an empty list of moved cards. I express both states through one lambda, `wentOver`, so the forward and backward checks cannot drift apart. The way back is also checked after a second reload, because a move that only happens on the screen would otherwise pass. I do this in the existing test, since a separate one would need its own sign-in just to reach the same starting point.

The hide step waits until `count()` is `before - 1`, which covers the hidden title only. Another card could vanish from "Open" along with it unnoticed. At that point `sorted` is the list the column showed before, so `extraCards(sorted, titles(open))` must be exactly the hidden title. I add this as a further wait and leave the existing one alone.

The import step compares the size of "Open" with `openBefore + 2` and does not look at the rest of "Approved". I record both title lists before the import. Afterwards "Open" must hold its earlier cards and two more, while "Approved" must hold its earlier cards and "Blue Harbour; Ltd". That title is already used below to open the imported card in "Approved", so its constant only has to be declared earlier. I do not spell out the titles of the two tasks in "Open", because nothing in these steps establishes them.

This check should be a wait rather than a single look. An imported card may show before its values have arrived, so its title could probably be incomplete for a moment. For the same reason I compare against the lists taken before the import, both right afterwards and after the reload, instead of recording the columns just after the import and treating that as the truth. The same `importShown` condition then serves in both places.

Failure messages need attention too. The drag checks print `screenText`, which lists what is shown on the screen, so cards scrolled out of a long column are probably absent from it. `columnsText` prints each named column with all the titles that `columnTitles` finds, which is what someone needs to see which card went astray. The drag test keeps the screen text next to it where the columns alone might not explain the failure.

What the tests should pin down is therefore the identity of the cards: the dragged one goes over and comes back, the hidden one alone leaves, and the imported ones arrive beside those already there. The remaining risk is the drag from "Approved" to "Open", which relies on the board accepting moves in that direction. The import already puts tasks into "Open" and the columns work alike in the first drag, so I expect this to hold, but it is the step to watch when the test first runs.

@@ -1,6 +1,7 @@
 // The task boards driven with the real mouse: the drawer's entry opens the demo's board and a
 // card dragged from "Open" to "Approved" moves there, and stays after the boards are loaded
-// again.
+// again; dragged back, it is in "Open" as before. The cards are followed by their titles, so
+// that a step that moves or loses another card is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
 int columnCount(const AtSpiClient& client, const QList<AtSpiClient::Element>& all,
                 const QString& column) {
     return int(columnTitles(client, all, column).size());
+}
+
+// The titles `cards` holds beyond those of `known`, whatever the order; a title several cards
+// share counts once for each. Empty when `known` has a card that `cards` lacks.
+std::optional<QStringList> extraCards(QStringList cards, const QStringList& known) {
+    for (const QString& title : known)
+        if (!cards.removeOne(title)) return std::nullopt;
+    return cards;
+}
+
+// The cards of the named columns, a line for each column, for the message of a failed step:
+// those scrolled out of view as well.
+std::string columnsText(const AtSpiClient& client, const QList<AtSpiClient::Element>& all,
+                        const QStringList& columns) {
+    QString out;
+    for (const QString& column : columns)
+        out += column + QStringLiteral(": ") +
+               columnTitles(client, all, column).join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    return out.toStdString();
 }
 
 // Presses Tab until the control named `name` has the focus (a popup's controls are announced
@@ -84,9 +104,10 @@
         << screenText();
     snapshot(QStringLiteral("task-board"));
     const QList<Element> all = program_->tree();
-    const int open = columnCount(client_, all, QStringLiteral("Open"));
-    const int approved = columnCount(client_, all, QStringLiteral("Approved"));
-    // The first card in view of "Open", and the column "Approved".
+    const QStringList open = columnTitles(client_, all, QStringLiteral("Open"));
+    const QStringList approved = columnTitles(client_, all, QStringLiteral("Approved"));
+    // The first card in view of "Open" with its title, and the column "Approved".
+    QString title;
     std::optional<QRect> from;
     std::optional<QRect> to;
     for (const Element& element : all) {
@@ -97,32 +118,46 @@
                 const QRect rect = client_.extents(row);
                 if (element.rect.contains(rect.topLeft() + QPoint(2, 2))) {
                     from = rect;
+                    title = client_.name(row);
                     break;
                 }
             }
     }
     ASSERT_TRUE(from && to) << screenText();
+    // Whether just `cards` have gone from "Open" to "Approved" since the start: every other
+    // card is in the column it was in.
+    const auto wentOver = [&](const QStringList& cards) {
+        const auto now = program_->tree();
+        return extraCards(columnTitles(client_, now, QStringLiteral("Approved")), approved) ==
+                   cards &&
+               extraCards(open, columnTitles(client_, now, QStringLiteral("Open"))) == cards;
+    };
+    const auto moved = [&] { return wentOver(QStringList{title}); };
+    const auto restored = [&] { return wentOver(QStringList()); };
+    const auto columns = [&] {
+        return "dragged: " + title.toStdString() + "\n" +
+               columnsText(client_, program_->tree(),
+                           {QStringLiteral("Open"), QStringLiteral("Approved")});
+    };
     // Pressed on the card beside its title, released in the other column.
     dragBy(QPoint(from->left() + 40, from->top() + 40), QPoint(to->center().x(), to->top() + 40),
            QPoint(2, 2));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const auto now = program_->tree();
-            return columnCount(client_, now, QStringLiteral("Approved")) == approved + 1 &&
-                   columnCount(client_, now, QStringLiteral("Open")) == open - 1;
-        },
-        30s))
-        << screenText();
+    EXPECT_TRUE(waitFor(moved, 30s)) << columns() << screenText();
     snapshot(QStringLiteral("task-board-moved"));
     // Still there once the boards and tasks are loaded again from the backend.
     ASSERT_TRUE(refreshTaskBoard()) << screenText();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return columnCount(client_, program_->tree(), QStringLiteral("Approved")) ==
-                   approved + 1;
-        },
-        30s))
-        << screenText();
+    EXPECT_TRUE(waitFor(moved, 30s)) << columns() << screenText();
+    // Dragged back the same way: both columns hold what they held at the start, also once
+    // loaded again.
+    const auto card = revealCard(QStringLiteral("Approved"), title);
+    const auto origin = boardColumn(QStringLiteral("Open"));
+    ASSERT_TRUE(card && origin) << columns() << screenText();
+    dragBy(QPoint(card->left() + 40, card->top() + 40),
+           QPoint(origin->rect.center().x(), origin->rect.top() + 40), QPoint(2, 2));
+    EXPECT_TRUE(waitFor(restored, 30s)) << columns() << screenText();
+    snapshot(QStringLiteral("task-board-moved-back"));
+    ASSERT_TRUE(refreshTaskBoard()) << screenText();
+    EXPECT_TRUE(waitFor(restored, 30s)) << columns() << screenText();
     EXPECT_TRUE(program_->answers(2s));
 }
 
@@ -191,6 +226,11 @@
     ASSERT_TRUE(chooseFromMenu(QStringLiteral("Hide"))) << screenText();
     EXPECT_TRUE(waitFor([&] { return count() == before - 1; }, 20s))
         << titles(open).join(", ").toStdString();
+    // That card alone has left the column.
+    EXPECT_TRUE(waitFor(
+        [&] { return extraCards(sorted, titles(open)) == QStringList{first}; }, 20s))
+        << "hidden: " << first.toStdString() << "\n"
+        << columnsText(client_, program_->tree(), {open});
     EXPECT_TRUE(waitFor([&] { return !lastSavedBoard(*peers_, "hiddenIds").isEmpty(); }, 20s))
         << "the hidden task is saved with the board";
     snapshot(QStringLiteral("task-board-hidden"));
@@ -199,7 +239,21 @@
     // them "Open".
     const auto created = [&] { return int(peerInputs(*peers_, "createTaskBoardItem").size()); };
     const int tasks = created();
-    const int openBefore = int(titles(open).size());
+    const QString approved = QStringLiteral("Approved");
+    const QStringList openCards = titles(open);
+    const QStringList approvedCards = titles(approved);
+    const int openBefore = int(openCards.size());
+    // The file's task for "Approved".
+    const QString imported = QStringLiteral("Blue Harbour; Ltd");
+    // Two cards more in "Open" and that one in "Approved", beside every card that was there.
+    const auto importShown = [&] {
+        const auto added = extraCards(titles(open), openCards);
+        return added && added->size() == 2 &&
+               extraCards(titles(approved), approvedCards) == QStringList{imported};
+    };
+    const auto columns = [&] {
+        return columnsText(client_, program_->tree(), {open, approved});
+    };
     ASSERT_TRUE(clickToolbar(QStringLiteral("Import CSV"))) << screenText();
     const auto nameField = shown(QStringLiteral("text"), QStringLiteral("File name:"));
     ASSERT_TRUE(nameField) << screenText();
@@ -210,6 +264,7 @@
         << created() << " tasks created, " << tasks << " before";
     EXPECT_TRUE(waitFor([&] { return int(titles(open).size()) == openBefore + 2; }, 30s))
         << titles(open).size() << " cards in \"Open\", " << openBefore << " before";
+    EXPECT_TRUE(waitFor(importShown, 30s)) << columns();
     snapshot(QStringLiteral("task-board-imported"));
     // A line break inside a quoted cell is one line break of the description.
     std::string descriptions;
@@ -222,10 +277,11 @@
     ASSERT_TRUE(refreshTaskBoard()) << screenText();
     ASSERT_TRUE(waitFor([&] { return int(titles(open).size()) == openBefore + 2; }, 30s));
     EXPECT_EQ(count(), before - 1);
+    // So do the imported tasks stay, and the cards beside them.
+    EXPECT_TRUE(waitFor(importShown, 30s)) << columns();
 
     // An imported task opens with the values of its row, and a changed value is saved.
-    const QString imported = QStringLiteral("Blue Harbour; Ltd");
-    const auto importedCard = revealCard(QStringLiteral("Approved"), imported);
+    const auto importedCard = revealCard(approved, imported);
     ASSERT_TRUE(importedCard) << screenText();
     input().click(QPoint(importedCard->left() + 40, importedCard->top() + 24));
     ASSERT_TRUE(shown(QStringLiteral("dialog"), QStringLiteral("Properties"), 60s)) << screenText();
